The currency_total tests spell out their input twice: once as SQL text and again as a list of C++ numbers that the expected sum is computed from. Whoever adds or adjusts a row has to change both by hand, and a slip between them looks like a fault in the aggregate. The rows of each compared case should be written once, with both the statement and the expected total following from them. The same inputs must still be covered, including ties, negative amounts, mixed integers and reals, Nulls and refused values, and no check may become weaker.

TCase holds the same column twice. Values is the text that goes after "values" in the statement, and Numbers repeats it as std::optional<double>, with nullopt where the text says NULL. Nothing ties the two members together except the comment that calls them the same values. If I add a row to one and forget the other, or mistype a digit in one, the comparison of Units or NotNull fails, and the failure points at currency_total although the table is at fault.

The duplication matters most here because the interesting inputs are ties at the fourth decimal place, such as 0.00005 and -1.23455. A digit dropped from one copy turns a tie into an ordinary value there, and that is hard to spot in a row of similar decimals. I therefore want one list of rows per case, with the SQL and the expected total both derived from it.

The direction of the derivation needs some care. I could keep the doubles and format them into SQL, but then I would need a format that round-trips every value, and I would lose the distinction between 3 as an integer literal and 3.0 as a real. The second case exists to feed integers, so the SQL spelling has to be the source. A case becomes a list of SQL literals, TRows, and the number is parsed from the literal.

Another option is to select the rows back through the database and convert each with ColumnDouble. That also removes the second copy, but the expected total would then rest on SQLite's own reading of the literals. Today the expected side gets its doubles from the C++ literals, independently of the engine, and I want to keep that independence. Parsing with QByteArray::toDouble does so, and it always uses the C locale, so the decimal point does not depend on the machine's settings as it would with std::stod. Currency::FromDouble still does the rounding, as it does in the present loop.

TableOf puts the literals into the "(values (…), (…))" form, and ExpectedTotal goes through the same list, skips the entries equal to "NULL", and returns a TSQLiteCurrencyTotal. That struct already has the two fields the loop accumulates by hand and starts both at 0, so it replaces the separate units and notNull variables. The rows given to ExpectedTotal have to be plain numbers or NULL, because toDouble answers 0 for anything else. The comment on the function says so, and every entry in Cases meets that condition.

Take the case with 3, NULL, -7 and 123456789012. At present the text is "(3), (NULL), (-7), (123456789012)", the test wraps it in "(values " and ")", and the separate number list gives 30000 - 70000 + 1234567890120000 = 1234567890080000 units with three values that are not Null. With the single list, TableOf yields "(values (3), (NULL), (-7), (123456789012))", which is the same statement text as before. ExpectedTotal parses 3, -7 and 123456789012 to the same doubles and arrives at the same 1234567890080000 and 3. The case of two Nulls gives 0 and 0 both ways.

The refusal test writes the same "(values …)" wrapper by hand in each of its four strings, so it can use TableOf as well. Its rows include 'a' and x'00', which are not numbers, but they never reach ExpectedTotal, since that test only expects EDatabaseError. The two rows of 900000000000000 each remain a separate input: each fits Currency alone, and only their sum leaves the range. TableOf(rows) gives the same four texts that are written out now.

Total takes a const char* today, which forces the first test to build a std::string and call c_str() on it. Taking a const std::string& removes that step, and a caller that passes a string literal still compiles through the implicit conversion. String::fromStdString reads the bytes as UTF-8, just as fromUtf8 does, so the SQL that reaches Prepare is unchanged.

What has to stay pinned down is the exact equality of Units and NotNull for each case and the EDatabaseError for each refused input, and all of those checks remain. The only visible difference is in the message of a failing comparison, which now shows the whole "(values …)" text instead of just the rows inside it. With std::optional and std::int64_t no longer used here, their two headers can go, and QByteArray gets its own include.

@@ -5,36 +5,53 @@
 #include "platform/core/Currency.h"
 #include "platform/core/Exceptions.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct TCase {
-    const char* Values;                          // the rows of "values ...", one column
-    std::vector<std::optional<double>> Numbers;  // the same values, Nulls as nullopt
+// The rows of "values ...", one column, each as its SQL literal.
+using TRows = std::vector<std::string>;
+
+// Ties at the fourth decimal place, negative amounts, integers and reals mixed, Nulls.
+const TRows Cases[] = {
+    {"12.5", "0.00005", "NULL", "-1.23455", "0.00015", "2.00025"},
+    {"3", "NULL", "-7", "123456789012"},
+    {"NULL", "NULL"},
 };
 
-// Ties at the fourth decimal place, negative amounts, integers and reals mixed, Nulls.
-const TCase Cases[] = {
-    {"(12.5), (0.00005), (NULL), (-1.23455), (0.00015), (2.00025)",
-     {12.5, 0.00005, std::nullopt, -1.23455, 0.00015, 2.00025}},
-    {"(3), (NULL), (-7), (123456789012)", {3, std::nullopt, -7, 123456789012}},
-    {"(NULL), (NULL)", {std::nullopt, std::nullopt}},
-};
+// The rows as a statement selects from them: "(values (3), (NULL))".
+std::string TableOf(const TRows& Rows)
+{
+    std::string table;
+    for (const std::string& row : Rows)
+        table += (table.empty() ? "(values (" : ", (") + row + ")";
+    return table + ")";
+}
+
+// The total of Rows, each a plain number or NULL, by Currency's own conversion.
+TSQLiteCurrencyTotal ExpectedTotal(const TRows& Rows)
+{
+    TSQLiteCurrencyTotal total;
+    for (const std::string& row : Rows)
+        if (row != "NULL") {
+            total.Units += Currency::FromDouble(QByteArray::fromStdString(row).toDouble()).Raw();
+            ++total.NotNull;
+        }
+    return total;
+}
 
 class SQLiteCurrencyTotalTest : public testing::Test {
 protected:
-    TSQLiteCurrencyTotal Total(const char* From)
+    TSQLiteCurrencyTotal Total(const std::string& From)
     {
         TSQLiteStatement statement =
-            FDatabase.Prepare(QStringLiteral("select currency_total(column1) from ") + String::fromUtf8(From));
+            FDatabase.Prepare(QStringLiteral("select currency_total(column1) from ") + String::fromStdString(From));
         statement.Step();
         return statement.ColumnCurrencyTotal(0);
     }
@@ -45,16 +62,12 @@
 
 TEST_F(SQLiteCurrencyTotalTest, AddsWhatEachValueConvertsToAndCountsTheValues)
 {
-    for (const TCase& Case : Cases) {
-        std::int64_t units = 0, notNull = 0;
-        for (const std::optional<double>& number : Case.Numbers)
-            if (number) {
-                units += Currency::FromDouble(*number).Raw();
-                ++notNull;
-            }
-        const TSQLiteCurrencyTotal total = Total(("(values " + std::string(Case.Values) + ")").c_str());
-        EXPECT_EQ(total.Units, units) << Case.Values;
-        EXPECT_EQ(total.NotNull, notNull) << Case.Values;
+    for (const TRows& Case : Cases) {
+        const std::string table = TableOf(Case);
+        const TSQLiteCurrencyTotal expected = ExpectedTotal(Case);
+        const TSQLiteCurrencyTotal total = Total(table);
+        EXPECT_EQ(total.Units, expected.Units) << table;
+        EXPECT_EQ(total.NotNull, expected.NotNull) << table;
     }
 }
 
@@ -67,9 +80,14 @@
 
 TEST_F(SQLiteCurrencyTotalTest, AValueThatIsNoNumberOrBeyondCurrencyFailsTheStatement)
 {
-    for (const char* values : {"(values (1), ('a'))", "(values (1), (x'00'))", "(values (1e300))",
-                               "(values (900000000000000), (900000000000000))"})
-        EXPECT_THROW(Total(values), EDatabaseError) << values;
+    const TRows refused[] = {
+        {"1", "'a'"},
+        {"1", "x'00'"},
+        {"1e300"},
+        {"900000000000000", "900000000000000"},
+    };
+    for (const TRows& rows : refused)
+        EXPECT_THROW(Total(TableOf(rows)), EDatabaseError) << TableOf(rows);
 }
 
 }  // namespace
